The rectangle tests accept wrong arithmetic. In the intersection cases the first rectangle never starts further right or higher than the second, so a result that simply copies the second's left and bottom passes. The textured clipping cases all clip a square at the origin, which hides a cut measured from the wrong place or side. The sub-region check reads two of eight texture coordinates, and the refused clip is compared by position and size alone. A rectangle less than one high is also missing from the validity checks. Please make these tests catch such mistakes, keeping the present expectations.

These tests state the right rules but pick inputs under which several wrong implementations give the same answer. The fault is in the test's own logic, so I want to change the inputs and comparisons while keeping the expectations that already stand. The GUI draws go through the intersection and the textured clipping, so a mistake in either would show up as misplaced or stretched pictures.

For Intersect, the rows "touching edge", "apart" and "thinner than a pixel" all have a at 0, 0, and b is never to the left of it or below it. The larger left and the larger bottom are therefore always b's own. A function that skipped the comparison and copied b.left and b.bottom would match these rows exactly.

Take "apart": a is {0, 0, 10, 10}, b is {30, 40, 10, 10}, and {30, 40, -20, -30} is expected. The faulty function returns 30 and 40 for left and bottom, and the right and top edges at 10 and 10 give -20 and -30, so the present loop is satisfied. With the arguments exchanged, the same function returns left 0 and bottom 0, with a size of 10 by 10 that counts as valid, and both the comparison and the returned flag fail.

I could add mirrored rows by hand, but that doubles the table and invites copying mistakes. An overlap does not depend on which rectangle is named first, so running each row in both orders expresses the rule directly. The trace then has to say which order failed, so I append ", swapped" to the name. The output is still refilled with 7s for each call, so a result left unwritten still shows.

Two more rows are worth having. In "crossing" the left comes from one rectangle and the bottom from the other: {0, 30, 100, 10} and {40, 0, 20, 100} share {40, 30, 20, 10}. In "exactly one pixel" the overlap is 1 by 1. That must be valid, because a rectangle is valid from 1 upwards, and an implementation comparing with a strict greater-than would reject it.

The IsValid checks next to Contains have the same one-sidedness. The 1 by 1 rectangle is accepted and a width of 0.999 is refused, but nothing there tries a height of 0.999 with a sufficient width. One further expectation closes that, since the function requires both sides to be at least 1.

For ClipTextured, the loop passes TRectangle(0, 0, 100, 100) in each case. With left and bottom at zero, forgetting to subtract them changes nothing, and with equal sides, dividing by the height instead of the width changes nothing either. The source has to be part of the case, so I give the table a source column. The four existing cases keep their old square there and so expect what they do today.

The added case uses a source of {10, 20, 40, 80} and a clip of {20, 40, 20, 20}. The left cut is 10 of 40, which is 0.25, and the right edge lies 30 of 40 in, which is 0.75. Vertically, 20 of 80 gives 0.25 and 40 of 80 gives 0.5. A version that forgot the source's own position would compute 20 / 40 = 0.5 for the left u, and one that divided by the wrong side would compute 10 / 80 = 0.125. These fractions are exact in binary, so rounding does not blur the comparison.

The check on a sub-region looks at out.u[0] and out.u[1] and stops there. The two top corners could hold anything, and so could the whole v array. With the clip removing the left half, u should be 0.625, 0.75, 0.75, 0.625 and v should stay at 0.25, 0.25, 0.5, 0.5. I compare all eight values, and I add a clip that keeps the upper left quarter. There the right u becomes 0.625 and the bottom v becomes 0.25 + 0.25 * 0.5 = 0.375, so a vertical cut inside a region is pinned down too.

The refused clip expects the output untouched, yet it compares just the position and size of untouched, which was built with the default texture coordinates 0, 1, 1, 0 and 0, 0, 1, 1. Reading those defaults back would not be enough, because a function that reset them before returning false would still pass. I therefore store eight distinct values first and compare them afterwards. I also add a clip starting at 99.5, which leaves a strip 0.5 wide. The present clip at 200 misses the rectangle completely, so it never reaches the less-than-one limit from the valid side.

All of these places need the same comparison of four corners, which today is written out inside the clipping loop. Moving it into a helper beside ExpectRectangle keeps the places consistent and lets each failure name the coordinate and the corner. I do not extend ExpectRectangle itself, because it takes an NRectangle and the intersection tests have no texture coordinates to compare. Its comment currently says that those coordinates need checks of their own, and it should now point to the helper.

The extra expectations follow from the rules the tests and the rectangle header already state: the overlap's edges, the minimum of 1 by 1, the proportional cut, and an output left alone on refusal. No production code has to change. The comparisons stay within EXPECT_FLOAT_EQ's tolerance, so an implementation that computes the cut from either end should still be accepted. What remains to be confirmed is the ordinary build and run of this test program.

@@ -25,13 +25,22 @@
 namespace {
 
 // A TRectangle can be passed too; then only its position and size are compared, and its texture
-// coordinates need checks of their own.
+// coordinates are left to ExpectTexCoords.
 void ExpectRectangle(const NRectangle& r, float left, float bottom, float width, float height)
 {
     EXPECT_FLOAT_EQ(r.left, left);
     EXPECT_FLOAT_EQ(r.bottom, bottom);
     EXPECT_FLOAT_EQ(r.width, width);
     EXPECT_FLOAT_EQ(r.height, height);
+}
+
+// All four corners, in the order bottom-left, bottom-right, top-right, top-left.
+void ExpectTexCoords(const TRectangle& r, const float (&u)[4], const float (&v)[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(r.u[k], u[k]) << "u of corner " << k;
+        EXPECT_FLOAT_EQ(r.v[k], v[k]) << "v of corner " << k;
+    }
 }
 
 } // namespace
@@ -54,14 +63,21 @@
         {"touching edge", {0, 0, 100, 100}, {100, 0, 50, 50}, {100, 0, 0, 50}, false},
         {"apart", {0, 0, 10, 10}, {30, 40, 10, 10}, {30, 40, -20, -30}, false},
         {"thinner than a pixel", {0, 0, 100, 100}, {0, 99.5f, 100, 10}, {0, 99.5f, 100, 0.5f}, false},
-    };
+        {"exactly one pixel", {0, 0, 100, 100}, {99, 99, 10, 10}, {99, 99, 1, 1}, true},
+        {"crossing", {0, 30, 100, 10}, {40, 0, 20, 100}, {40, 30, 20, 10}, true},
+    };
+    // The overlap does not depend on which rectangle comes first, so each case runs in both
+    // orders. In one order alone, most of them would let through a function that always took b's
+    // left and bottom.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Filled with 7s so that a result left unwritten shows up, also in the cases that return
-        // false.
-        NRectangle out(7, 7, 7, 7);
-        EXPECT_EQ(GUI::Intersect(out, c.a, c.b), c.valid);
-        ExpectRectangle(out, c.expected.left, c.expected.bottom, c.expected.width, c.expected.height);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+            // Filled with 7s so that a result left unwritten shows up, also in the cases that
+            // return false.
+            NRectangle out(7, 7, 7, 7);
+            EXPECT_EQ(GUI::Intersect(out, swapped ? c.b : c.a, swapped ? c.a : c.b), c.valid);
+            ExpectRectangle(out, c.expected.left, c.expected.bottom, c.expected.width, c.expected.height);
+        }
     }
 }
 
@@ -82,34 +98,39 @@
         EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
     EXPECT_TRUE(NRectangle(0, 0, 1, 1).IsValid());
     EXPECT_FALSE(NRectangle(0, 0, 0.999f, 5).IsValid());
+    EXPECT_FALSE(NRectangle(0, 0, 5, 0.999f).IsValid());
 }
 
 TEST(GuiRectangle, ClipTexturedCutsTheTextureCoordinatesInProportion)
 {
     struct Case {
         const char* name;
+        NRectangle source;
         NRectangle clip;
         NRectangle expected;
         float u[4], v[4];
     };
     // Corners go bottom-left, bottom-right, top-right, top-left, so an uncut texture has u 0, 1,
     // 1, 0 and v 0, 0, 1, 1. In "middle band" the clip keeps heights 25 to 75 of 100, which moves
-    // v to 0.25 and 0.75 and leaves u alone.
-    const Case cases[] = {
-        {"right half", {50, 0, 100, 100}, {50, 0, 50, 100}, {0.5f, 1, 1, 0.5f}, {0, 0, 1, 1}},
-        {"whole", {-10, -10, 500, 500}, {0, 0, 100, 100}, {0, 1, 1, 0}, {0, 0, 1, 1}},
-        {"bottom-left quarter", {-5, -5, 30, 55}, {0, 0, 25, 50}, {0, 0.25f, 0.25f, 0}, {0, 0, 0.5f, 0.5f}},
-        {"middle band", {0, 25, 100, 50}, {0, 25, 100, 50}, {0, 1, 1, 0}, {0.25f, 0.25f, 0.75f, 0.75f}},
+    // v to 0.25 and 0.75 and leaves u alone. In "away from the origin" the cut counts from the
+    // source's own corner and by its own sides: u from 10 / 40 to 30 / 40, v from 20 / 80 to
+    // 40 / 80.
+    const Case cases[] = {
+        {"right half", {0, 0, 100, 100}, {50, 0, 100, 100}, {50, 0, 50, 100}, {0.5f, 1, 1, 0.5f}, {0, 0, 1, 1}},
+        {"whole", {0, 0, 100, 100}, {-10, -10, 500, 500}, {0, 0, 100, 100}, {0, 1, 1, 0}, {0, 0, 1, 1}},
+        {"bottom-left quarter", {0, 0, 100, 100}, {-5, -5, 30, 55}, {0, 0, 25, 50},
+         {0, 0.25f, 0.25f, 0}, {0, 0, 0.5f, 0.5f}},
+        {"middle band", {0, 0, 100, 100}, {0, 25, 100, 50}, {0, 25, 100, 50},
+         {0, 1, 1, 0}, {0.25f, 0.25f, 0.75f, 0.75f}},
+        {"away from the origin", {10, 20, 40, 80}, {20, 40, 20, 20}, {20, 40, 20, 20},
+         {0.25f, 0.75f, 0.75f, 0.25f}, {0.25f, 0.25f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRectangle out;
-        ASSERT_TRUE(GUI::ClipTextured(out, TRectangle(0, 0, 100, 100), c.clip));
+        ASSERT_TRUE(GUI::ClipTextured(out, TRectangle(c.source), c.clip));
         ExpectRectangle(out, c.expected.left, c.expected.bottom, c.expected.width, c.expected.height);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(out.u[k], c.u[k]) << k;
-            EXPECT_FLOAT_EQ(out.v[k], c.v[k]) << k;
-        }
+        ExpectTexCoords(out, c.u, c.v);
     }
 
     // A sub-region of a texture: the cut is taken from that region, not from the whole texture.
@@ -121,14 +142,26 @@
     TRectangle out;
     ASSERT_TRUE(GUI::ClipTextured(out, region, NRectangle(50, 0, 100, 100)));
     // The region spans u from 0.5 to 0.75 and the clip removes its left half: 0.5 + 0.25 * 0.5 =
-    // 0.625. The right side is not cut and keeps 0.75.
-    EXPECT_FLOAT_EQ(out.u[0], 0.625f);
-    EXPECT_FLOAT_EQ(out.u[1], 0.75f);
-
-    // Nothing of 1 by 1 left: false and the output untouched.
-    TRectangle untouched(1, 2, 3, 4);
-    EXPECT_FALSE(GUI::ClipTextured(untouched, TRectangle(0, 0, 100, 100), NRectangle(200, 0, 10, 10)));
-    ExpectRectangle(untouched, 1, 2, 3, 4);
+    // 0.625. The right side is not cut and keeps 0.75, and v keeps its 0.25 to 0.5.
+    ExpectTexCoords(out, {0.625f, 0.75f, 0.75f, 0.625f}, {0.25f, 0.25f, 0.5f, 0.5f});
+    // The upper left quarter: now the right and the bottom are cut, v to 0.25 + 0.25 * 0.5 = 0.375.
+    ASSERT_TRUE(GUI::ClipTextured(out, region, NRectangle(0, 50, 50, 100)));
+    ExpectRectangle(out, 0, 50, 50, 50);
+    ExpectTexCoords(out, {0.5f, 0.625f, 0.625f, 0.5f}, {0.375f, 0.375f, 0.5f, 0.5f});
+
+    // Nothing of 1 by 1 left, by a miss or by a strip 0.5 wide: false and the output untouched. Its
+    // texture coordinates are not the default ones, so that resetting them would show up too.
+    const float keptU[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const float keptV[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+    for (const NRectangle& clip : {NRectangle(200, 0, 10, 10), NRectangle(99.5f, 0, 10, 100)}) {
+        SCOPED_TRACE(clip.left);
+        TRectangle untouched(1, 2, 3, 4);
+        for (int k = 0; k < 4; ++k)
+            untouched.SetTexCoord(k, keptU[k], keptV[k]);
+        EXPECT_FALSE(GUI::ClipTextured(untouched, TRectangle(0, 0, 100, 100), clip));
+        ExpectRectangle(untouched, 1, 2, 3, 4);
+        ExpectTexCoords(untouched, keptU, keptV);
+    }
 }
 
 TEST(GuiResources, FolderPathsAreBuiltFromTheExecutableDirectory)
